The fixture writers spell out fixed header layouts one field per call, so a simple header fills a dozen lines. The uncompressed DIB header is also laid out twice, once for icon images and once for packed DIBs, and the two copies can drift apart. I want that header described in one place. The field runs in the placeable and standard WMF headers, and in the EMF header and end record, should read as compact rows that are easy to check against the format. The bytes produced must stay exactly as they are, and callers should notice nothing.

The code that builds icons and the code that builds packed DIBs both write the same 40-byte header by hand. Each one writes 40, the width, a height, one plane and a bit count, followed by six 32-bit fields. The icon version writes those six fields as a loop of zeros. The packed version writes a zero, then `stride * h`, then a loop of four zeros. Seeing that the two are the same structure means counting loop iterations.

The metafile writers have a related problem. The placeable WMF header puts out six consecutive 16-bit values with six `Put16` calls, and the standard header opens with three more. `EmfWriter::Finish` mixes two styles: some groups of equal-width fields already go through a loop over a braced list, such as the bounds and the frame, while others are single `Put32` calls. The cause is simply that `Put16` and `Put32` take one value each, so every run of fields needs either repeated calls or a loop written on the spot.

I add two small helpers, `PutAll16` and `PutAll32`, which take a braced list and pass each value to the existing single-value function. On top of them I add `PutDibHeader`, which takes the width, height, bit count and image size. The low-level byte order stays in `Put16` and `Put32`, so there is still one place that decides how a number in these headers becomes bytes.

I could instead use the loop over a braced list everywhere, since the EMF code already does that. It works for plain `int` values, but it does not suit the group that holds the EMF signature, the version and the total size. The total is `108 + records_.size() + eof.size()`, which has Qt's size type, and a braced list in a range loop must deduce a single element type. A named parameter type removes that problem, and the call is shorter to read as well.

A packed struct copied into the array would be another way to describe a header. I reject it because it would make the result depend on the compiler's padding and on the byte order of the host, whereas the present helpers write little-endian explicitly. The new functions keep that property.

The element types need some care. `PutAll32` takes `int64_t`, matching the parameter of `Put32`, because list initialization rejects narrowing conversions. With `int32_t` elements, the EMF total size would not compile on a 64-bit build. With `int64_t`, both the `int` fields and the size widen safely. `PutAll16` takes `int`, which is what `Put16` accepts, so a negative or oversized coordinate is still cut down to its low two bytes in the same function as today.

`PutDibHeader` takes the height as it must be stored and does not double it itself. The doubling belongs to icons, where colour rows and mask rows share the one height field, so the icon code passes `2 * h` and keeps the comment that explains why. The image size is an explicit argument too. Icons leave that field at 0 today and packed DIBs fill it in, and I do not want to unify that difference, because it would change the bytes of one of the two formats.

Take an icon image of 128 by 64. The present lines write 40, 128 and 128 as 32-bit values, then 1 and 32 as 16-bit values, then six 32-bit zeros. `PutDibHeader(entry, 128, 128, 32, 0)` writes the same first three values, the same pair, and then a list of six fields in which the image size is also zero. Both come to 12 + 4 + 24 = 40 bytes, in the same order.

For a packed DIB 5 pixels wide and 2 high, the stride is 16 and the image size is 32. Today the header holds 40, 5, 2, then 1 and 24, then 0, 32 and four zeros. The new call passes 5, 2, 24 and 32, and the helper puts 32 in the second of its last six fields, right after the compression field. The image size therefore keeps its offset of 20 bytes from the start of the header.

The placeable WMF header has one more dependency: the checksum loop reads the ten 16-bit words already in `file`. Those are two words for the key, six for the fields I group, and two for the zero that follows, so the group must keep both its length and its order. With a frame of 0, 0, 1440, 720 and an inch value of 1440, the list is 0, 0, 0, 1440, 720, 1440, exactly the values the six calls write now. The checksum then comes out the same, since its input is unchanged.

In the EMF header I keep one row per meaningful group instead of folding everything into one long list. The comments about bounds, the reference device and the micrometre size each describe a particular group, and they should stay beside it. The rows add up to 108 bytes: 8 for type and size, 32 for bounds and frame, 12 for signature, version and total, 4 for the record count, 4 for the two 16-bit fields, 40 for the next three rows, and 8 for the micrometres. That matches the size the header states about itself. The end record becomes a single row of five values, which is its stated 20 bytes.

The helpers go in an unnamed namespace, because only this code needs them and nothing outside has to learn about them. I also include `<initializer_list>` directly, since the new signatures name that type. Tests elsewhere build icons, packed DIBs and metafiles and feed them to the program's readers, so they exercise these layouts already. If I wanted a sharper check, it would compare the first 40 bytes of `PackedDib` for a small image with literal values, using a width that needs row padding so that the image size is not simply width times height times three.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -259,6 +260,27 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+namespace {
+
+// Runs of fields of one width, in file order.
+void PutAll16(QByteArray& b, std::initializer_list<int> values) {
+  for (int v : values) Put16(b, v);
+}
+
+void PutAll32(QByteArray& b, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) Put32(b, v);
+}
+
+// The 40-byte header of an uncompressed DIB with one plane. The height is stored as given, and the
+// resolution and palette fields are zero.
+void PutDibHeader(QByteArray& b, int width, int height, int bits, int imageSize) {
+  PutAll32(b, {40, width, height});
+  PutAll16(b, {1, bits});
+  PutAll32(b, {0, imageSize, 0, 0, 0, 0});
+}
+
+}  // namespace
+
 QByteArray MakeIcon(const std::vector<QImage>& images) {
   QByteArray head, body;
   Put16(head, 0);
@@ -272,14 +294,9 @@
     // Mask rows are padded to four bytes: a width of 20 needs 4 bytes and a width of 33 needs 8.
     const int maskStride = (w + 31) / 32 * 4;
     QByteArray entry;
-    Put32(entry, 40);
-    Put32(entry, w);
     // The doubled height covers the colour rows and the mask rows that follow them. The mask is
     // all zeros, so every pixel is kept.
-    Put32(entry, 2 * h);  // colour rows and mask rows
-    Put16(entry, 1);
-    Put16(entry, 32);
-    for (int i = 0; i < 6; ++i) Put32(entry, 0);
+    PutDibHeader(entry, w, 2 * h, 32, 0);
     for (int y = h - 1; y >= 0; --y) entry.append(reinterpret_cast<const char*>(img.constScanLine(y)), w * 4);
     entry.append(QByteArray(maskStride * h, '\0'));
     // A side of 256 or more is stored as 0 in the one-byte directory fields.
@@ -302,14 +319,7 @@
   // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const int w = img.width(), h = img.height(), stride = (w * 3 + 3) & ~3;
   QByteArray dib;
-  Put32(dib, 40);
-  Put32(dib, w);
-  Put32(dib, h);
-  Put16(dib, 1);
-  Put16(dib, 24);
-  Put32(dib, 0);
-  Put32(dib, stride * h);
-  for (int i = 0; i < 4; ++i) Put32(dib, 0);
+  PutDibHeader(dib, w, h, 24, stride * h);
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row(stride, '\0');
     const uchar* s = img.constScanLine(y);
@@ -347,12 +357,7 @@
   QByteArray file;
   if (placeable) {
     Put32(file, 0x9AC6CDD7);
-    Put16(file, 0);
-    Put16(file, left);
-    Put16(file, top);
-    Put16(file, right);
-    Put16(file, bottom);
-    Put16(file, inch);
+    PutAll16(file, {0, left, top, right, bottom, inch});
     Put32(file, 0);
     uint16_t sum = 0;
     // The checksum is the XOR of the ten 16-bit words written so far.
@@ -361,9 +366,7 @@
     Put16(file, sum);
   }
   const QByteArray eof("\x03\0\0\0\0\0", 6);
-  Put16(file, 1);
-  Put16(file, 9);
-  Put16(file, 0x0300);
+  PutAll16(file, {1, 9, 0x0300});
   // The size is counted in words over the standard header, the records and the end record, and
   // leaves out the placeable header. The object count and the maximum record size are fixed
   // values.
@@ -393,31 +396,22 @@
 QByteArray EmfWriter::Finish(int frameLeft, int frameTop, int frameRight, int frameBottom) {
   QByteArray eof;
   // The end record is 20 bytes with no palette entries. It repeats its own size in its last field.
-  Put32(eof, 14);
-  Put32(eof, 20);
-  Put32(eof, 0);
-  Put32(eof, 16);
-  Put32(eof, 20);
+  PutAll32(eof, {14, 20, 0, 16, 20});
   QByteArray h;
-  Put32(h, 1);
   // The header is 108 bytes.
-  Put32(h, 108);
-  for (int v : {0, 0, 100, 100}) Put32(h, v);  // bounds, device pixels
-  for (int v : {frameLeft, frameTop, frameRight, frameBottom}) Put32(h, v);
-  Put32(h, 0x464D4520);
-  Put32(h, 0x10000);
-  Put32(h, 108 + records_.size() + eof.size());
+  PutAll32(h, {1, 108});
+  PutAll32(h, {0, 0, 100, 100});  // bounds, device pixels
+  PutAll32(h, {frameLeft, frameTop, frameRight, frameBottom});
+  PutAll32(h, {0x464D4520, 0x10000, 108 + records_.size() + eof.size()});
   // The count adds 2 for the header and the end record.
   Put32(h, count_ + 2);
-  Put16(h, 64);
-  Put16(h, 0);
-  for (int i = 0; i < 3; ++i) Put32(h, 0);         // description, palette
+  PutAll16(h, {64, 0});
+  PutAll32(h, {0, 0, 0});  // description, palette
   // 960 device pixels over 254 mm (10 inches) is a 96 dpi reference.
-  for (int v : {960, 960, 254, 254}) Put32(h, v);  // 96 dpi reference device
-  for (int i = 0; i < 3; ++i) Put32(h, 0);         // pixel format, OpenGL
+  PutAll32(h, {960, 960, 254, 254});  // 96 dpi reference device
+  PutAll32(h, {0, 0, 0});             // pixel format, OpenGL
   // The same 254 mm given in micrometres.
-  Put32(h, 254000);
-  Put32(h, 254000);
+  PutAll32(h, {254000, 254000});
   return h + records_ + eof;
 }
 
